The 3x3 filter's border handling writes the same rule out once per side. The first and last pixel of a row each have their own list of nine neighbours, and with Spiegeln the rows above and below the picture have mirrored branches. A correction to one copy can easily miss the other. Please state each of these rules once, with identical filter results for every border option and picture size.

When the border counts, computeRow builds two arrays of nine addresses by hand. The array first serves column 0 and tests w > 1 in three places to choose between row + 3 and right. The array end serves column w - 1 and writes row + last - 3, row + last and right for each of the three rows. Both express one rule: a neighbour inside the row comes from row, and one beyond the side comes from left or right. filterRows repeats itself in a similar way for Spiegeln, where the v == 0 branch takes row h - 1 with corners from row 0, and the v == h + 1 branch takes row 0 with corners from row h - 1.

For the side pixels I use one local lambda, edgePixel, that takes the column and fills the nine taps in a loop over the three rows. It takes left only when x is 0 and right only when x is w - 1, so the one-pixel-wide picture needs no separate treatment. The check on w > 1 stays around the second call, because otherwise a single column would be computed twice. I keep the lambda inside computeRow, since it needs job, n, out and w and is meant only for the side columns; the interior still goes through job.span.

For the rows I clamp v - 1 to the picture once and call the result nearest. With Spiegeln, nearest differs from v - 1 exactly when the bordered row lies outside the picture. The corners then come from nearest, and the strip comes from h - 1 - nearest, the opposite edge. The last branch already clamps the same expression, so it can use nearest too. I leave the inner Spiegeln branch and the last branch separate, because their left and right pixels really do differ: one wraps around the row and the other repeats its ends.

With h = 4 and Spiegeln, v = 0 gives row 3 with corners from row 0 today. In the new form, nearest is 0 while v - 1 is -1, so the strip is 4 - 1 - 0 = 3 and the corners come from row 0. For v = 5, nearest is 3 and v - 1 is 4, which gives row 0 with corners from row 3, as now. With w = 2, last is 3, so the left neighbour of the right-hand pixel is row + 0, and edgePixel(1) gets the same address from at - 3. With w = 1, the taps of each row are left, row and right in both forms.

Small pictures are where a slip would show. With h = 1, both outer rows resolve to row 0 for the strip and for the corners, before and after. A test should compare Spiegeln and Erweitern with a direct calculation for widths and heights from 1 to 4, using a kernel of nine different weights so that a swapped neighbour changes the sum. Callers such as the model pass only the border option, kernel, factor and picture to filtern, so nothing changes for them.

@@ -664,17 +664,20 @@
         job.span(job.prepared, n[0].row + 3, n[1].row + 3, n[2].row + 3, out + 3, 3 * (w - 2));
     if (!edges)
         return;
-    const std::ptrdiff_t last = 3 * static_cast<std::ptrdiff_t>(w - 1);
-    const std::uint8_t* const first[9] = { n[0].left, n[0].row, w > 1 ? n[0].row + 3 : n[0].right,
-        n[1].left, n[1].row, w > 1 ? n[1].row + 3 : n[1].right, n[2].left, n[2].row,
-        w > 1 ? n[2].row + 3 : n[2].right };
-    pixel(job.prepared, first, out);
-    if (w > 1) {
-        const std::uint8_t* const end[9]
-            = { n[0].row + last - 3, n[0].row + last, n[0].right, n[1].row + last - 3,
-                  n[1].row + last, n[1].right, n[2].row + last - 3, n[2].row + last, n[2].right };
-        pixel(job.prepared, end, out + last);
-    }
+    // The pixel in column x; neighbours beyond the row's ends are its left and right pixels.
+    const auto edgePixel = [&](std::ptrdiff_t x) {
+        const std::uint8_t* taps[9];
+        for (int d = 0; d < 3; ++d) {
+            const std::uint8_t* at = n[d].row + 3 * x;
+            taps[3 * d] = x > 0 ? at - 3 : n[d].left;
+            taps[3 * d + 1] = at;
+            taps[3 * d + 2] = x < w - 1 ? at + 3 : n[d].right;
+        }
+        pixel(job.prepared, taps, out + 3 * x);
+    };
+    edgePixel(0);
+    if (w > 1)
+        edgePixel(w - 1);
 }
 
 // Output rows [first, end). In place, each row is copied aside just before it is written, the
@@ -708,17 +711,16 @@
         NeighbourRow n[3];
         for (int d = 0; d < 3; ++d) {
             const int v = y + d; // row of the bordered picture, whose row 0 lies above the picture
-            if (job.option == BorderOption::Spiegeln && v == 0) {
-                // The bottom row, with the corners of the top row.
-                n[d] = { source(h - 1), source(0), source(0) + last };
-            } else if (job.option == BorderOption::Spiegeln && v == h + 1) {
-                // The top row, with the corners of the bottom row.
-                n[d] = { source(0), source(h - 1), source(h - 1) + last };
+            const int nearest = std::clamp(v - 1, 0, h - 1);
+            if (job.option == BorderOption::Spiegeln && nearest != v - 1) {
+                // Outside the picture: the opposite edge's row, with the corners of the nearest.
+                const std::uint8_t* corners = source(nearest);
+                n[d] = { source(h - 1 - nearest), corners, corners + last };
             } else if (job.option == BorderOption::Spiegeln) {
                 const std::uint8_t* row = source(v - 1);
                 n[d] = { row, row + last, row };
             } else {
-                const std::uint8_t* row = source(std::clamp(v - 1, 0, h - 1));
+                const std::uint8_t* row = source(nearest);
                 n[d] = { row, row, row + last };
             }
         }
